The editing view's tool cursors are drawn at 32 by 32 pixels and scaled up on high-density screens, so they look coarse beside the rest of the interface. ToolCursor should return cursors drawn at the application's device pixel ratio, including fractional ratios such as 1.5, with smooth diagonals and crisp horizontal and vertical lines. Their apparent size and hot spots must stay as they are. If the ratio changes while the program runs, the next request should follow it. At ratio 1 the cursors must look exactly as today, and ToolCursorImage must keep returning the same 32 by 32 picture.

ToolCursor builds a cursor by calling ToolCursorImage, turning the result into a QPixmap and passing the hot spot from the picture. The image is always kSide by kSide, which is 32 by 32, and the pixmap never gets a device pixel ratio. On a screen with ratio 2, Qt therefore takes it for a 32-pixel picture at ratio 1. The platform then probably enlarges it, and every stair step of a diagonal doubles with it.

Setting a ratio on the existing pixmap would not help, because it would only shrink the cursor to half its apparent size. Scaling the finished image up first would keep the size, but it would also keep the coarse shapes. The detail is lost earlier, when the arc points and the corners of the arrow heads are rounded with toPoint() on the 32-pixel grid. The ratio therefore has to be known while the picture is being built.

The obvious alternative is to leave the lists alone and call scale() on the painter. That keeps the rounding to whole grid units, so the rotate arcs would be just as uneven at ratio 2 as at ratio 1. It also places lines badly at fractional ratios. A line one unit wide becomes 1.5 pixels wide at ratio 1.5 and must have at least one blurred edge. I prefer to convert each shape to image pixels as it enters the picture.

CCursorPicture therefore carries the ratio and a pen width in whole pixels, which is the ratio rounded to the nearest integer. The shapes are still written in grid units, so the coordinates in Picture remain readable and do not change. AddStroke, AddFilled and AddHollow convert them through ToPixel. The stored lists remain QPolygon with integer coordinates, and the drawing calls in Paint can stay as they are.

ToPixel has to respect what a grid coordinate means today. Coordinate 10 names the eleventh pixel, whose middle lies at 10.5 grid units, so the conversion multiplies x + 0.5 by the ratio. A line with an odd pixel width has sharp edges when it is centred on the middle of a pixel, and a line with an even width when it is centred on the border between two pixels. That is why the rounding depends on whether m_nPen is odd or even.

The crosshair shows the effect. Its vertical stroke runs from (10, 0) to (10, 20), and today it is one black pixel wide in column 10 of a 32-pixel image, whatever the screen. At ratio 2 the pen is 2 pixels wide and x becomes 21, the border between columns 20 and 21. The black line covers exactly those two columns, and the white pass, 6 pixels wide, covers columns 18 to 23. The image is 64 by 64, and the black stroke has a 2-pixel rim on both sides.

At ratio 1 the same conversion reduces to floor(x + 0.5). For a whole coordinate this returns the coordinate itself, so 10 stays 10. For the arc points, all of which are positive, it gives the same value as the present toPoint(). AddArrow now converts its two end points before it works out the direction, so the head of the upper rotate arc still takes its direction from the rounded points (8, 8) and (6, 10), as it does today.

Arrow heads need one extra precaution. Their length of 4 and half width of 3 have to grow with the ratio, but 3 times 1.5 is 4.5. The upper pan arrow from (17, 4) to (17, 0) gets its tip at (26, 1) at that ratio. Corners at 26 plus and minus 4.5 would round to 31 and 22, which makes the head lopsided. Rounding the lengths first gives 6 and 5, so the corners land at 31 and 21, both 5 pixels from the shaft.

Smoothing belongs only to ratios above 1. At ratio 1 it would alter the pixels that ToolCursorImage returns, and HandleCursorsTest works on that image. Render therefore turns on antialiasing only when the ratio is greater than 1. With antialiasing, an integer coordinate lies on a pixel border, so an odd pen width also needs a shift of half a pixel. At ratio 1 the painter keeps its default transform and hints, and the pen widths are still 3 and 1.

Fractional ratios have two further consequences. The side of the image is rounded up, so ratio 1.1 gives 36 pixels rather than 35.2, and the lower and right edges are not cut off. Evenly spaced lines can also differ by a pixel: at ratio 1.5 the finger strokes of the hand stand alternately 5 and 4 pixels apart. I accept that, because the alternative is a blurred edge on some of the fingers.

The ratio comes from QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. ToolCursor receives only an id, so it cannot tell which screen the view is on, and its signature has to stay. Scaling a detailed picture down on a coarser screen loses less than scaling a coarse one up. How well each platform scales a cursor pixmap down still has to be checked on a machine with mixed screens. Ratios below 1 are raised to 1, so such a setup keeps the 32-pixel pixmap it gets now.

The map is keyed by id alone today, and that would freeze the ratio of the first request. With the ratio as part of the key, a change leads to a new drawing on the next request, and earlier cursors remain in the map. That matters because ToolCursor hands out references, and std::map does not move its elements. The view calls setCursor with ToolCursor's result in its hit-test code, so it should pick up the new cursor without changes of its own. An id without a picture still gives the arrow, now stored once per ratio.

The hot spot needs no conversion. QCursor takes it in device-independent pixels, and one grid unit is one such pixel once the pixmap carries its ratio. For the crosshair, (10, 10) therefore corresponds to pixel (20, 20) at ratio 2, which is one of the four pixels where the two black lines cross. I keep m_ptHot in grid units and say so in its comment, because the polygon lists next to it now use another unit.

A test should first pin ToolCursorImage for several ids: 32 by 32 pixels, with the same black, white and transparent pixels as now. Run under a scale factor of 2, a second test can check that the pixmap of ToolCursor(curCrosshair) is 64 pixels wide, reports ratio 2 and has its hot spot at (10, 10). It can also check that columns 20 and 21 are black near the top of the vertical line. At 1.5, the upper head of the pan cursor is worth checking for symmetry, since that is where the rounding is easiest to get wrong.

@@ -1,48 +1,87 @@
 /*
  * Draws the cursors from code in two stages. Picture turns an id into a hot spot and lists of
- * polygons on a 32-pixel grid, and Paint draws those lists twice into a transparent image, first
- * in wide white and then in thin black. ToolCursor does this on the first request for an id and
- * afterwards answers from its map. The map has no lock and the cursors are made from pixmaps, so
- * ToolCursor belongs on the GUI thread.
+ * polygons, which are written on a 32-pixel grid and stored in pixels of the image to be drawn.
+ * Paint draws those lists twice into a transparent image, first in wide white and then in thin
+ * black. ToolCursor does this at the application's device pixel ratio on the first request for an
+ * id at that ratio, and afterwards answers from its map. The map has no lock and the cursors are
+ * made from pixmaps, so ToolCursor belongs on the GUI thread.
  */
 #include "view/ToolCursors.h"
 
 #include "view/HandleCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 32;
 
+// The Add functions take shapes in units of the 32-pixel grid. The lists hold them in pixels of the
+// image, which has m_dRatio pixels to a grid unit.
 struct CCursorPicture {
-    QPoint m_ptHot;
+    explicit CCursorPicture(double dRatio)
+        : m_dRatio(dRatio), m_nPen(static_cast<int>(std::lround(dRatio))) {}
+
+    double m_dRatio; // at least 1
+    int m_nPen;      // width of a black line, in whole pixels so that its edges can be sharp
+    QPoint m_ptHot;  // in grid units, which are the device-independent pixels of QCursor
     std::vector<QPolygon> m_strokes; // open lines
     std::vector<QPolygon> m_filled;  // black shapes
     std::vector<QPolygon> m_hollow;  // white shapes with a black outline
+
+    // A grid coordinate x names a square whose middle lies at x + 0.5. A line with an odd width is
+    // sharp when centred on the middle of a pixel, and the result is then that pixel. A line with
+    // an even width is sharp when centred on the border between two pixels, and the result is then
+    // the nearest border. At ratio 1 this rounds to the nearest grid coordinate.
+    QPoint ToPixel(const QPointF& pt) const {
+        const double dShift = m_nPen % 2 == 0 ? 0.5 : 0.0;
+        return QPoint(static_cast<int>(std::floor((pt.x() + 0.5) * m_dRatio + dShift)),
+                      static_cast<int>(std::floor((pt.y() + 0.5) * m_dRatio + dShift)));
+    }
+
+    QPolygon ToPixels(const QPolygonF& shape) const {
+        QPolygon pixels;
+        for (const QPointF& pt : shape)
+            pixels << ToPixel(pt);
+        return pixels;
+    }
+
+    void AddStroke(const QPolygonF& shape) { m_strokes.push_back(ToPixels(shape)); }
+    void AddFilled(const QPolygonF& shape) { m_filled.push_back(ToPixels(shape)); }
+    void AddHollow(const QPolygonF& shape) { m_hollow.push_back(ToPixels(shape)); }
 };
 
-// A line with a filled head at each end that is asked for.
-void AddArrow(CCursorPicture& picture, QPoint a, QPoint b, bool bHeadAtA, bool bHeadAtB) {
+// A line with a filled head at each end that is asked for. The ends are given in grid units, and
+// everything after their conversion is in pixels.
+void AddArrow(CCursorPicture& picture, QPointF ptFrom, QPointF ptTo, bool bHeadAtA, bool bHeadAtB) {
+    const QPoint a = picture.ToPixel(ptFrom);
+    const QPoint b = picture.ToPixel(ptTo);
     picture.m_strokes.push_back(QPolygon({a, b}));
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double dLength = std::hypot(dx, dy);
     const double ux = dx / dLength;
     const double uy = dy / dLength;
-    // (sx, sy) is the unit vector pointing out through the tip. The base lies 4 pixels back from
-    // the tip and reaches 3 pixels to each side: a line from (17, 4) to (17, 0) gets the corners
-    // (20, 4) and (14, 4).
+    // The base lies 4 grid units back from the tip and reaches 3 to each side. Both lengths are
+    // whole pixels, so that the head of an upright or level arrow is the same on both sides.
+    const double dBack = static_cast<double>(std::lround(4.0 * picture.m_dRatio));
+    const double dAside = static_cast<double>(std::lround(3.0 * picture.m_dRatio));
+    // (sx, sy) is the unit vector pointing out through the tip. At ratio 1 a line from (17, 4) to
+    // (17, 0) gets the corners (20, 4) and (14, 4).
     const auto head = [&](QPoint tip, double sx, double sy) {
-        const QPointF base(tip.x() - sx * 4.0, tip.y() - sy * 4.0);
-        picture.m_filled.push_back(QPolygon({tip, QPointF(base.x() - sy * 3.0, base.y() + sx * 3.0).toPoint(),
-                                             QPointF(base.x() + sy * 3.0, base.y() - sx * 3.0).toPoint()}));
+        const QPointF base(tip.x() - sx * dBack, tip.y() - sy * dBack);
+        const QPointF side(-sy * dAside, sx * dAside);
+        picture.m_filled.push_back(QPolygon({tip, (base + side).toPoint(), (base - side).toPoint()}));
     };
     // The direction is reversed here so that this head points away from b.
     if (bHeadAtA)
@@ -58,47 +97,48 @@
 // dy moves the whole hand. The pan cursor uses -2, which lifts the palm's lower edge from 28 to 26
 // and makes room for the arrow that starts at 27.
 void AddHand(CCursorPicture& picture, int dy) {
-    picture.m_hollow.push_back(QPolygon({{10, 14 + dy},
-                                         {24, 14 + dy},
-                                         {24, 24 + dy},
-                                         {20, 28 + dy},
-                                         {13, 28 + dy},
-                                         {7, 20 + dy},
-                                         {9, 18 + dy},
-                                         {10, 19 + dy}}));
+    picture.AddHollow(QPolygon({{10, 14 + dy},
+                                {24, 14 + dy},
+                                {24, 24 + dy},
+                                {20, 28 + dy},
+                                {13, 28 + dy},
+                                {7, 20 + dy},
+                                {9, 18 + dy},
+                                {10, 19 + dy}}));
     // Five strokes rise from the palm's upper edge at 14, the outer two to 9 and the inner three
     // to 6.
     for (const int x : {11, 14, 17, 20, 23})
-        picture.m_strokes.push_back(QPolygon({{x, 14 + dy}, {x, (x == 11 || x == 23 ? 9 : 6) + dy}}));
-}
-
-CCursorPicture Picture(uint32_t nId) {
-    CCursorPicture picture;
+        picture.AddStroke(QPolygon({{x, 14 + dy}, {x, (x == 11 || x == 23 ? 9 : 6) + dy}}));
+}
+
+// All coordinates below are in grid units, whatever the ratio.
+CCursorPicture Picture(uint32_t nId, double dRatio) {
+    CCursorPicture picture(dRatio);
     // The middle of the grid, for the shapes below that set no hot spot of their own.
     picture.m_ptHot = {15, 15};
     switch (nId) {
     case curSelect:
         picture.m_ptHot = {0, 0};
-        picture.m_hollow.push_back(ArrowOutline());
+        picture.AddHollow(ArrowOutline());
         break;
     case curEditPoint:
         picture.m_ptHot = {0, 0};
-        picture.m_filled.push_back(ArrowOutline());
+        picture.AddFilled(ArrowOutline());
         break;
     // Both show the arrow with a horizontal stroke at its lower right; 3012 adds the upright one,
     // which turns the minus into a plus.
     case 3012:
     case 3013:
         picture.m_ptHot = {0, 0};
-        picture.m_hollow.push_back(ArrowOutline());
-        picture.m_strokes.push_back(QPolygon({{18, 25}, {28, 25}}));
+        picture.AddHollow(ArrowOutline());
+        picture.AddStroke(QPolygon({{18, 25}, {28, 25}}));
         if (nId == 3012)
-            picture.m_strokes.push_back(QPolygon({{23, 20}, {23, 30}}));
+            picture.AddStroke(QPolygon({{23, 20}, {23, 30}}));
         break;
     case curCrosshair:
         picture.m_ptHot = {10, 10};
-        picture.m_strokes.push_back(QPolygon({{10, 0}, {10, 20}}));
-        picture.m_strokes.push_back(QPolygon({{0, 10}, {20, 10}}));
+        picture.AddStroke(QPolygon({{10, 0}, {10, 20}}));
+        picture.AddStroke(QPolygon({{0, 10}, {20, 10}}));
         break;
     case curMove:
         picture.m_ptHot = {17, 19};
@@ -113,24 +153,25 @@
         AddArrow(picture, {27, 18}, {31, 18}, false, true);
         break;
     case curRotate: {
-        QPolygon upper;
-        QPolygon lower;
+        QPolygonF upper;
+        QPolygonF lower;
         // Nine points from 30 to 150 degrees in steps of 15, on a circle of radius 10 about (15,
         // 15). The sine is subtracted for the upper arc because y grows downwards, and the lower
-        // arc is the upper one turned by half a circle. The upper arc runs from (24, 10) to (6,
-        // 10).
+        // arc is the upper one turned by half a circle. The points stay unrounded here, so that a
+        // higher ratio gets a rounder arc. At ratio 1 the upper arc runs from (24, 10) to (6, 10).
         for (int k = 0; k <= 8; ++k) {
             const double t = (30.0 + k * 15.0) * std::acos(-1.0) / 180.0;
-            upper << QPointF(15 + 10 * std::cos(t), 15 - 10 * std::sin(t)).toPoint();
-            lower << QPointF(15 - 10 * std::cos(t), 15 + 10 * std::sin(t)).toPoint();
+            upper << QPointF(15 + 10 * std::cos(t), 15 - 10 * std::sin(t));
+            lower << QPointF(15 - 10 * std::cos(t), 15 + 10 * std::sin(t));
         }
-        picture.m_strokes.push_back(upper);
-        picture.m_strokes.push_back(lower);
+        picture.AddStroke(upper);
+        picture.AddStroke(lower);
         // The last two points give the head the direction in which the arc ends: for the upper arc
-        // from (8, 8) to (6, 10). Rounding leaves them apart, as AddArrow needs.
+        // at ratio 1 from (8, 8) to (6, 10). They lie more than 2 grid units apart, so the rounding
+        // to pixels leaves them apart, as AddArrow needs.
         AddArrow(picture, upper[upper.size() - 2], upper.back(), false, true);
         AddArrow(picture, lower[lower.size() - 2], lower.back(), false, true);
-        picture.m_filled.push_back(QPolygon({{14, 14}, {16, 14}, {16, 16}, {14, 16}}));
+        picture.AddFilled(QPolygon({{14, 14}, {16, 14}, {16, 16}, {14, 16}}));
         break;
     }
     case curPointMove:
@@ -166,10 +207,11 @@
     return picture;
 }
 
-// White first, a pixel wider, so that every black stroke keeps a rim on any ground.
+// White first and wider, so that every black stroke keeps a rim on any ground. nWidth counts in
+// widths of a black line.
 void Paint(QPainter& painter, const CCursorPicture& picture, const QColor& color, int nWidth) {
-    // With widths 3 and 1, one pixel of white stays on each side of a black stroke.
-    painter.setPen(QPen(color, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With widths 3 and 1, a rim as wide as the black stroke stays on each side of it.
+    painter.setPen(QPen(color, nWidth * picture.m_nPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Hollow shapes are filled with white in both passes, and only their outline takes the color.
     // They come first so that strokes and filled shapes lie on top of them.
     painter.setBrush(Qt::white);
@@ -186,36 +228,57 @@
     return picture.m_strokes.empty() && picture.m_filled.empty() && picture.m_hollow.empty();
 }
 
-} // namespace
-
-QImage ToolCursorImage(uint32_t nId) {
-    const CCursorPicture picture = Picture(nId);
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+QImage Render(const CCursorPicture& picture) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and lower edges.
+    const int nSide = static_cast<int>(std::ceil(kSide * picture.m_dRatio));
+    QImage image(nSide, nSide, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared even when nothing is drawn.
     image.fill(Qt::transparent);
     if (IsEmpty(picture))
         return image;
     QPainter painter(&image);
+    // At ratio 1 the pictures are plain pixel drawings and stay without smoothing.
+    if (picture.m_dRatio > 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With antialiasing a whole coordinate is the border between two pixels. That suits an even
+        // pen width, while an odd one has to be centred on the middle of the pixel.
+        if (picture.m_nPen % 2 != 0)
+            painter.translate(0.5, 0.5);
+    }
     Paint(painter, picture, Qt::white, 3);
     Paint(painter, picture, Qt::black, 1);
     return image;
 }
 
+// A cursor id and the device pixel ratio that its picture was drawn for.
+using CursorKey = std::pair<uint32_t, double>;
+
+} // namespace
+
+// Always at ratio 1, so the result does not depend on the screens.
+QImage ToolCursorImage(uint32_t nId) {
+    return Render(Picture(nId, 1.0));
+}
+
 const QCursor& ToolCursor(uint32_t nId) {
+    // The highest ratio among the screens, since a picture loses less when it is scaled down than
+    // when it is scaled up. It is read on each call because screens can come and go.
+    const double dRatio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    const CursorKey key(nId, dRatio);
     // Made once and kept to the end: a cursor must not outlive the application by a destructor.
-    static auto* const pCursors = new std::map<uint32_t, QCursor>;
+    static auto* const pCursors = new std::map<CursorKey, QCursor>;
     // References handed out stay valid, because a std::map does not move its elements when others
     // are added.
-    std::map<uint32_t, QCursor>& cursors = *pCursors;
-    if (const auto it = cursors.find(nId); it != cursors.end())
+    std::map<CursorKey, QCursor>& cursors = *pCursors;
+    if (const auto it = cursors.find(key); it != cursors.end())
         return it->second;
-    const CCursorPicture picture = Picture(nId);
-    // The arrow is stored as well, so an id without a picture is worked out only once.
+    const CCursorPicture picture = Picture(nId, dRatio);
+    // The arrow is stored as well, so an id without a picture is worked out only once per ratio.
     if (IsEmpty(picture))
-        return cursors.emplace(nId, QCursor(Qt::ArrowCursor)).first->second;
+        return cursors.emplace(key, QCursor(Qt::ArrowCursor)).first->second;
+    // The ratio tells Qt that the larger pixmap still stands for a cursor of the usual size.
+    QPixmap pixmap = QPixmap::fromImage(Render(picture));
+    pixmap.setDevicePixelRatio(dRatio);
     // The hot spot is passed explicitly; without it Qt would take the middle of the pixmap.
-    return cursors
-        .emplace(nId,
-                 QCursor(QPixmap::fromImage(ToolCursorImage(nId)), picture.m_ptHot.x(), picture.m_ptHot.y()))
-        .first->second;
-}
+    return cursors.emplace(key, QCursor(pixmap, picture.m_ptHot.x(), picture.m_ptHot.y())).first->second;
+}
